Several rasteriser tests only draw with the device's default settings, so the reference path is never asked to meet their expectations. This affects shared-edge coverage, the analytic perspective mapping, clipping at the near plane, huge coordinates beyond the screen, and perspective-correct colours. The reference path is what the fast paths are compared with, so an error in it would undermine those comparisons. Please have these cases checked both with fast paths enabled and on the reference path alone, at the same strictness as today, and let a failure say which of the two was drawing.

The draws in question all go through a device whose fast-path setting is left alone. The device starts with its fast paths on, and SetFastPaths(false) sends every draw down the reference path. So the shared-edge grid, the perspective quads, the oversized triangle and the colour ramp are each checked in one configuration only, and nothing around these draws asks for the other.

That matters because of what the reference path is for. SetFastPaths exists so that the fast paths can be compared with it. A comparison of that kind shows that two results agree, but not that either is right. These tests hold the independent expectations: exactly one unit of blue per covered pixel, a texture coordinate computed from a ray in double precision, and a red channel derived from a ray parameter. Both configurations should answer to them.

I run the same expectations under both settings instead of comparing the pixels of the two paths with each other. A pixel-for-pixel comparison would demand identical rounding, which the present checks do not promise for perspective interpolation. It would also say nothing about a mistake that both paths share. Keeping the existing checks and tolerances adds coverage without inventing a new requirement.

For the shared-edge test I put the draw and the pixel scan in a loop over false and true, and reuse the rig and the vertex list. The jittered grid is then the same for both settings, so a difference in outcome can only come from how it is drawn. The blend is One and One, which makes the clear essential: without it the second pass would add to the first. I therefore move the clear from the set-up into the loop, where it runs before each draw.

Pixel (4, 3) shows the effect. It lies inside the covered rectangle, so its low byte must be 1. Today one draw takes it from 0 to 1 and the check passes. With the loop, the reference pass gives 1, the clear returns the pixel to 0, and the pass with fast paths on gives 1 again. If the clear stayed outside the loop, the second pass would read 2 and fail for a reason that has nothing to do with coverage.

The oversized triangle and the colour ramp need a clear for the opposite reason. They draw opaque colours over the same pixels, so a second draw that wrote nothing would still find the first draw's correct pixels and pass. Clearing to 0 before each draw removes that false pass. In the triangle test, pixels (0, 0) and (31, 31) must become 0xFF00FF00 from a cleared target each time.

CheckPerspectiveQuad is different because it builds its own rig. There I add a bool parameter, fast, and pass it to SetFastPaths straight after the rig is created. Each call then starts with a new target, and the helper's own clear stays as it is. A loop inside the helper would also work, but it would indent the whole scan once more for no gain. With the parameter, the callers decide what to run, and the loop at the call sites is short.

The perspective test calls the helper for two quads, so I declare both quads first and loop once over the two calls. The floor that crosses the eye plane gets a loop on a single line. An ASSERT in the helper returns only from the helper, so a failure on the reference path still lets the other setting run. In the tests with the loop in their own body, a failed ASSERT ends the test, and since false comes first, a failure there can hide the result with fast paths on. I accept that, because the message names the setting and the checks were already fatal.

Failures have to say which setting was active, otherwise the second configuration makes them harder to read. In the helper I use SCOPED_TRACE, because it covers the draw's result, the pixel checks and the final count of checked pixels with one line. In the shared-edge and colour loops I append the flag to the existing message, and the two pixel checks of the oversized triangle gain a message of the same form. In the shared-edge message the flag goes before std::hex, so the coordinates and the flag print as before and only the pixel value is in hexadecimal.

For the colour ramp, column 34 is a useful example. The target is 64 by 32, so dx is 2 / 32 * 2 = 0.125, and t is 2.125 / 3.75, about 0.567. The expected red is therefore about 144.5, and the tolerance of 1.0 accepts 144 or 145. Today that is asked of the default setting alone. With the loop, the reference path must land in the same range, and so must the draw with fast paths on after the target has been cleared.

One limit should be stated plainly. SetFastPaths(true) permits a fast path, but the rasteriser takes one only when the draw qualifies. Whether each of these draws qualifies still has to be checked in the rasteriser, so the true pass means the default behaviour and not a guarantee that a particular fast path ran. The false pass has no such doubt, since the device then uses the reference path for every draw.

No other file has to change. SetFastPaths, Clear and the rig are already available, SCOPED_TRACE comes with the test framework, and CheckPerspectiveQuad sits in the test's own unnamed namespace, so the additional parameter affects only its three calls. The bounds, the skipped borders and the colour tolerance keep their values. The cost is that these small pictures are drawn and scanned twice, which should be negligible at these sizes.

@@ -61,7 +61,6 @@
   // A jittered grid of triangles, drawn additively with one unit of blue:
   // every pixel of the covered rectangle must read exactly 1.
   TRig rig(64, 48);
-  rig.Dev->Clear(0, nullptr, SwClearTarget, 0, 1, 0);
   rig.Blend(TSwBlend::One, TSwBlend::One);
   rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
   std::mt19937 rng(42);
@@ -84,16 +83,21 @@
     }
   rig.Dev->SetTexture(0, nullptr);
   rig.Dev->SetFVF(swtest::kTTVFvf);
-  rig.Dev->BeginScene();
-  ASSERT_EQ(rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, uint32_t(tris.size() / 3), tris.data(), sizeof(TTV)),
-            TSwResult::Ok);
-  rig.Dev->EndScene();
-  // Pixel centres x in [4, 57], y in [3, 44] lie inside [3.5, 57.5) x [2.25, 44.25).
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool inside = x >= 4 && x <= 57 && y >= 3 && y <= 44;
-      ASSERT_EQ(rig.Pixel(x, y) & 0xFF, inside ? 1u : 0u) << x << "," << y << " " << std::hex << rig.Pixel(x, y);
-    }
+  for (bool fast : {false, true}) {
+    rig.Dev->SetFastPaths(fast);
+    rig.Dev->Clear(0, nullptr, SwClearTarget, 0, 1, 0);  // the draws add up: each path starts from 0
+    rig.Dev->BeginScene();
+    ASSERT_EQ(rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, uint32_t(tris.size() / 3), tris.data(), sizeof(TTV)),
+              TSwResult::Ok);
+    rig.Dev->EndScene();
+    // Pixel centres x in [4, 57], y in [3, 44] lie inside [3.5, 57.5) x [2.25, 44.25).
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= 4 && x <= 57 && y >= 3 && y <= 44;
+        ASSERT_EQ(rig.Pixel(x, y) & 0xFF, inside ? 1u : 0u)
+            << x << "," << y << " fast=" << fast << " " << std::hex << rig.Pixel(x, y);
+      }
+  }
 }
 
 TEST(SwRaster, CullingStripsAndFansKeepTheirWinding) {
@@ -172,8 +176,11 @@
 // Draws a quad P0, P0+E1, P0+E2, P0+E1+E2 with a point-sampled 8x8
 // checkerboard and checks every pixel against the analytic mapping (pixels
 // within a hair of a cell border or of the quad's outline are skipped).
-void CheckPerspectiveQuad(const double* P0, const double* E1, const double* E2, int W, int H) {
+// `fast` false: drawn on the reference path only.
+void CheckPerspectiveQuad(const double* P0, const double* E1, const double* E2, int W, int H, bool fast) {
+  SCOPED_TRACE(fast ? "fast=1" : "fast=0");
   TRig rig{uint32_t(W), uint32_t(H)};
+  rig.Dev->SetFastPaths(fast);
   rig.Dev->SetTransform(TSwTransform::Projection, Perspective(float(W) / float(H), 0.1f, 100.0f));
   rig.Dev->SetRenderState(TSwRenderState::CullMode, uint32_t(TSwCull::None));
   Ref<TSwTexture> tex = rig.Texture(8, 8, Checker);
@@ -213,28 +220,34 @@
 TEST(SwRaster, PerspectiveQuadsFollowTheAnalyticMapping) {
   // A floor-like quad tilted in depth.
   const double P0[3] = {-2, -1, 1.5}, E1[3] = {4, 0, 0}, E2[3] = {0, 0.5, 6};
-  CheckPerspectiveQuad(P0, E1, E2, 96, 64);
   // A quad turned about the vertical axis (a page turning over).
   const double Q0[3] = {-1, -0.8, 2.2}, F1[3] = {1.6, 0, 1.2}, F2[3] = {0, 1.6, 0};
-  CheckPerspectiveQuad(Q0, F1, F2, 80, 80);
+  for (bool fast : {false, true}) {
+    CheckPerspectiveQuad(P0, E1, E2, 96, 64, fast);
+    CheckPerspectiveQuad(Q0, F1, F2, 80, 80, fast);
+  }
 }
 
 TEST(SwRaster, QuadCrossingTheEyePlaneIsClippedAtTheNearPlane) {
   // The floor runs from behind the eye (z = -3) to far ahead: only the part
   // in front of the near plane may be drawn, below the horizon.
   const double P0[3] = {-4, -1, -3}, E1[3] = {8, 0, 0}, E2[3] = {0, 0, 23};
-  CheckPerspectiveQuad(P0, E1, E2, 64, 48);
+  for (bool fast : {false, true}) CheckPerspectiveQuad(P0, E1, E2, 64, 48, fast);
   // Huge coordinates far outside the screen (guard band) still draw the visible part.
   TRig rig(32, 32);
   rig.Dev->SetTexture(0, nullptr);
   rig.Dev->SetFVF(swtest::kTTVFvf);
   TTV big[3] = {{-1e7f, -1e7f, 0, 1, 0xFF00FF00, 0, 0}, {3e7f, -1e7f, 0, 1, 0xFF00FF00, 0, 0},
                 {-1e7f, 3e7f, 0, 1, 0xFF00FF00, 0, 0}};
-  rig.Dev->BeginScene();
-  ASSERT_EQ(rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, 1, big, sizeof(TTV)), TSwResult::Ok);
-  rig.Dev->EndScene();
-  EXPECT_EQ(rig.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_EQ(rig.Pixel(31, 31), 0xFF00FF00u);
+  for (bool fast : {false, true}) {
+    rig.Dev->SetFastPaths(fast);
+    rig.Dev->Clear(0, nullptr, SwClearTarget, 0, 1, 0);
+    rig.Dev->BeginScene();
+    ASSERT_EQ(rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleList, 1, big, sizeof(TTV)), TSwResult::Ok);
+    rig.Dev->EndScene();
+    EXPECT_EQ(rig.Pixel(0, 0), 0xFF00FF00u) << "fast=" << fast;
+    EXPECT_EQ(rig.Pixel(31, 31), 0xFF00FF00u) << "fast=" << fast;
+  }
 }
 
 TEST(SwRaster, ColoursInterpolatePerspectiveCorrectly) {
@@ -249,15 +262,19 @@
   struct CV { float x, y, z; uint32_t c; } q[4] = {
       {-2, 1, 1, 0xFF000000}, {2, 1, 3, 0xFFFF0000}, {-2, -1, 1, 0xFF000000}, {2, -1, 3, 0xFFFF0000}};
   rig.Dev->SetFVF(SwFvfXYZ | SwFvfDiffuse);
-  rig.Dev->BeginScene();
-  rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleStrip, 2, q, sizeof(CV));
-  rig.Dev->EndScene();
-  for (int x = 4; x < W - 4; x += 5) {
-    // Ray direction (dx, 1) in the x-z plane meets x = -2 + 4t, z = 1 + 2t.
-    double dx = ((x - W / 2.0) / (W / 2.0)) * (double(W) / H);
-    double t = (2 + dx) / (4 - 2 * dx);
-    if (t < 0.01 || t > 0.99) continue;
-    EXPECT_NEAR(swtest::Chan(rig.Pixel(x, H / 2), 16), t * 255, 1.0) << x;
+  for (bool fast : {false, true}) {
+    rig.Dev->SetFastPaths(fast);
+    rig.Dev->Clear(0, nullptr, SwClearTarget, 0, 1, 0);
+    rig.Dev->BeginScene();
+    rig.Dev->DrawPrimitiveUP(TSwPrimitive::TriangleStrip, 2, q, sizeof(CV));
+    rig.Dev->EndScene();
+    for (int x = 4; x < W - 4; x += 5) {
+      // Ray direction (dx, 1) in the x-z plane meets x = -2 + 4t, z = 1 + 2t.
+      double dx = ((x - W / 2.0) / (W / 2.0)) * (double(W) / H);
+      double t = (2 + dx) / (4 - 2 * dx);
+      if (t < 0.01 || t > 0.99) continue;
+      EXPECT_NEAR(swtest::Chan(rig.Pixel(x, H / 2), 16), t * 255, 1.0) << x << " fast=" << fast;
+    }
   }
 }
 
